The accompaniment plays every bar as if nothing came after it. The last bass note of a bar repeats that bar's own root, even when the next chord is far away, and the final bar of a section sounds like any other, so new chords and sections arrive unannounced.

Where the bass carries on, its closing note should lead by step into the next root. The last bar of a section should build towards the next one in bass, arpeggio and percussion, for those parts that continue there. The rendered tracks will sound different, but must stay reproducible.

The accompaniment works on one bar at a time, and each part sees only what its own `Bar` holds: index, root, key, drumming and voicing. Nothing in `Bass`, `Arpeggio` or `Percussion` asks what the following bar is. Music that moves from chord to chord and from section to section needs exactly that knowledge, because a pickup or a fill only makes sense in relation to what it leads to.

The bass shows the weakness most clearly. Its last note starts on beat 3.5, and the comment says that it leads into the next bar, but the pitch is simply `root`, the root of the current bar. It leads rhythmically and not melodically. The percussion has the same gap at a larger scale: it plays the same eight shaker eighths in each bar that has drums, so the last bar before a new section is no different from the one before it. The arpeggio alternates between full level and 0.7 of it in every bar, also without regard to what follows.

I need a lookup for the next bar. The natural home might seem to be `Bar` itself, but that struct belongs to the class declaration, and so would any new member function. This can be solved inside the implementation, so I prefer a small `Upcoming` struct and a `BarAfter` function in an anonymous namespace. They work from the public `TrackStyle` and the bar's index. `BarAfter` walks the sections again on each call, but a track has few sections, so the cost is negligible beside synthesising the notes.

The lookup has to cross section boundaries, since that is where the interesting cases are. It subtracts the length of each section until the wanted position falls inside one, and a position of 0 means that the bar opens a section. A section without chords subtracts nothing and is passed over. The key is built from the mode of the section that owns the next bar, because two sections can share a degree and still place it a semitone apart.

For the bass pickup, the target is the next root folded with `IntoOctave` from 36, which is how the current root is folded too. That matters because the pickup should sit beside the note that the next bar really plays, not beside some other octave of it. `Approach` then takes the scale note one step from the target, on the side the bass is coming from. I add the interval to the already folded target and do not fold the result again, since a second fold could throw the pickup almost an octave away from its goal.

Take a tonic of MIDI 60 in Ionian, with a bar on degree 0 followed by a bar on degree 4. The current root folds to 36 and the next to 43. Today the pickup is 36, and the bass then jumps seven semitones. With the new rule the bass comes from below, so the pickup is degree 3, which lies two semitones under the target: 41, then 43. In the other direction, from 43 to 36, the pickup is 38.

The rule also leaves alone what is already right. If the next root is the neighbouring degree in the same key, one step short of the target is usually the current root itself: going from degree 4 to degree 5 gives 43 before 45, exactly as now. If both roots fold to the same pitch, `Approach` returns that pitch, so a repeated chord keeps its repeated root.

When the next bar opens a section, I want a little more than a single pickup, so the bass walks in on beats 3 and 3.5 from two steps away. In the example above that gives 40, 41 and then 43. The fifth currently lasts 1.2 beats from beat 2, which would overlap a note on beat 3, so before a walk it is held for 0.9 beats instead. In all other bars it keeps its 1.2 beats. Two scale steps span at most four semitones in these modes, so the walk leaves the usual octave only slightly.

An approach note that nobody answers would sound like a mistake. `BarAfter` therefore reports whether bass and arpeggio really play in the next bar. This takes the section's voicing into account and also the fact that the track's last bar has neither of them. When the bass is about to stop, its pickup stays on the root as it does today.

For the arpeggio I considered bending its last note towards the next chord as well. I decided against it, because the figure's shape is what makes it recognisable, and its last note may lie far from the next bar's first one. A swell is enough: in the last bar of a section the level grows by a tenth of its value for each beat, provided the arpeggio continues. With eighths, the note at beat 3.5 currently has 0.7 of `arpeggioLevel` and would get 0.945 of it. Elsewhere the factor is exactly 1, so those levels do not move. The loudest swelling note reaches about 1.3 times `arpeggioLevel`, so it is worth checking that the styles stay within the 0..1 range that a note's velocity expects.

The percussion fill replaces the shaker's last two eighths with four sixteenths. Today beats 3 and 3.5 carry 0.09 and 0.16 of `drumLevel`. In a fill, beats 3, 3.25, 3.5 and 3.75 carry 0.10, 0.14, 0.18 and 0.22. The fill happens only if the next section has drums, since a crescendo into silence would point the wrong way. A section without drumming still returns early and stays silent, so drums never announce themselves from inside a quiet section.

Kick and rim join the fill only between two sections with full drumming. The kick on beat 3.5 is a pickup to the kick on the next downbeat, so it needs a section that plays one. The two additional rim ticks depend on `rimOnBackbeat`, because a style that does without the rim should not suddenly gain one in a fill. A shaker-only section gets the shaker part of the fill and nothing more.

The end of the track needs care, because percussion is also called for the last bar, which has no successor. There `BarAfter` returns a result that opens no section and has no drums, bass or arpeggio, so no fill is played. All additional notes start at beat 3.75 or earlier within their own bar. The result stays deterministic, since no new source of chance comes in. The additional shaker and rim hits probably draw from the same noise generator as the others, so later hits will have slightly different noise than before, although each render of the same style stays identical.

All three tracks that the program renders through `Composer` can change in sound, which is the purpose here, while construction and `Render` are called just as before. A test should render the same style twice and compare the samples, and should include a style with a single bar and one with an empty section, since those exercise the limits of the lookup. A style with only the bass audible could pin down the pitches 40 and 41 before a section on degree 4, and the unchanged root where the next section has no bass.

@@ -2,13 +2,53 @@
  * Renders a whole music track from a TrackStyle into one stereo buffer. Render walks the sections
  * in order and keeps count of the bars, so each section knows where it starts. Within a section
  * the accompaniment is laid down bar by bar, then the melodies phrase by phrase, all summed into
- * the same buffer. Reverb and fades come last, over the finished mix. The voices and melodies take
- * their seeds from the style.
+ * the same buffer. The bass, arpeggio and percussion look one bar ahead, so that they can lead
+ * into the next chord and the next section. Reverb and fades come last, over the finished mix. The
+ * voices and melodies take their seeds from the style.
  */
 #include "Composer.h"
 
 #include "Reverb.h"
 #include "Voice.h"
+
+namespace {
+
+// What the accompaniment of a bar needs to know about the bar after it.
+struct Upcoming {
+    int root; // the degree of its chord
+    Key key;
+    Drumming drums;
+    bool opensSection;
+    bool bass, arpeggio; // whether they play in it
+};
+
+// Looks up the bar that follows the one at index, across the end of a section if need be.
+Upcoming BarAfter(const TrackStyle& style, int index, int barCount) {
+    // The track's last bar has neither bass nor arpeggio, whatever its section's voicing says.
+    const bool inner = index + 1 < barCount - 1;
+    int at = index + 1;
+    for (const Section& section : style.sections) {
+        const int bars = static_cast<int>(section.chords.size());
+        if (at < bars)
+            return {section.chords[at], Key(style.tonicMidi, section.mode), section.drums, at == 0,
+                    inner && section.voicing.bass, inner && section.voicing.arpeggio};
+        at -= bars;
+    }
+    // Nothing follows the last bar, so there is nothing to lead into.
+    return {0, Key(style.tonicMidi, Mode::Ionian), Drumming::None, false, false, false};
+}
+
+// The note that lies the given number of scale steps short of target, the next bar's root, when
+// coming from the note from. The interval is added to target as it stands, so the result is always
+// close to it. A root that does not move needs no approach and is repeated.
+int Approach(const Upcoming& next, int target, int from, int steps) {
+    if (from == target)
+        return target;
+    const int side = from < target ? -steps : steps;
+    return target + next.key.Midi(next.root + side) - next.key.Midi(next.root);
+}
+
+} // namespace
 
 Composer::Composer(const TrackStyle& style) : m_style(style), m_drums(style.seed) {}
 
@@ -90,13 +130,26 @@
     // Four scale degrees above the root is the fifth. It is folded separately, so it may lie below
     // the root.
     const int fifth = IntoOctave(bar.key.Midi(bar.root + 4), 36);
+    // The next root is folded just as the next bar will fold it.
+    const Upcoming next = BarAfter(m_style, bar.index, BarCount());
+    const int target = IntoOctave(next.key.Midi(next.root), 36);
     const double start = BarStart(bar.index);
     const float level = m_style.bassLevel;
     voice.Play({start, 1.8 * Beat(), Key::Hz(root), level, 0.0f}, out);
-    // The note starts on beat 2 and is held until 3.2, clear of the short root at 3.5 that leads
-    // into the next bar.
-    voice.Play({start + 2 * Beat(), 1.2 * Beat(), Key::Hz(fifth), level * 0.8f, 0.0f}, out);
-    voice.Play({start + 3.5 * Beat(), 0.4 * Beat(), Key::Hz(root), level * 0.6f, 0.0f}, out);
+    // Into a new section the bass walks two notes, on beats 3 and 3.5. Elsewhere there is only the
+    // short pickup at 3.5. The fifth starts on beat 2 and is held until 2.9 or 3.2, clear of
+    // whichever comes first.
+    const bool walk = next.bass && next.opensSection;
+    const double fifthHeld = walk ? 0.9 : 1.2;
+    voice.Play({start + 2 * Beat(), fifthHeld * Beat(), Key::Hz(fifth), level * 0.8f, 0.0f}, out);
+    if (walk) {
+        const int first = Approach(next, target, root, 2);
+        voice.Play({start + 3 * Beat(), 0.4 * Beat(), Key::Hz(first), level * 0.6f, 0.0f}, out);
+    }
+    // If the bass is silent in the next bar, nothing would answer an approach, so the pickup stays
+    // on the root.
+    const int pickup = next.bass ? Approach(next, target, root, 1) : root;
+    voice.Play({start + 3.5 * Beat(), 0.4 * Beat(), Key::Hz(pickup), level * 0.6f, 0.0f}, out);
 }
 
 void Composer::Arpeggio(const Bar& bar, AudioBuffer& out) {
@@ -104,6 +157,10 @@
     Voice voice(m_style.arpeggio, m_style.seed + 7);
     const std::vector<int> chord = bar.key.Chord(bar.root + 7);
     const double step = m_style.arpeggioEighths ? 0.5 : 1.0;
+    // The last bar of a section grows louder by this much per beat, if the arpeggio goes on in the
+    // next section.
+    const Upcoming next = BarAfter(m_style, bar.index, BarCount());
+    const double swell = next.arpeggio && next.opensSection ? 0.1 : 0.0;
     // Fills four beats: eighths run through all eight entries of kOrder, while quarters use only
     // the first four, 0 1 2 3.
     for (int i = 0; i * step < 4.0; ++i) {
@@ -111,7 +168,8 @@
         // The chord supplies indices 0 to 2; index 3 stands for its first note seven degrees
         // higher, which tops the figure.
         const int degree = index == 3 ? chord[0] + 7 : chord[index];
-        const float level = m_style.arpeggioLevel * (i % 2 ? 0.7f : 1.0f);
+        const float rise = static_cast<float>(1.0 + swell * i * step);
+        const float level = m_style.arpeggioLevel * (i % 2 ? 0.7f : 1.0f) * rise;
         const float pan = i % 2 ? 0.45f : -0.35f;
         voice.Play({BarStart(bar.index) + i * step * Beat(), 0.4 * Beat(), bar.key.Hz(degree, 0),
                     level, pan},
@@ -124,11 +182,21 @@
         return;
     const double start = BarStart(bar.index);
     const float level = m_style.drumLevel;
+    // The last bar of a section ends in a fill, unless the drums fall silent in the next section.
+    const Upcoming next = BarAfter(m_style, bar.index, BarCount());
+    const bool fill = next.opensSection && next.drums != Drumming::None;
     // The shaker plays in every style of drumming but None, with the off-beat eighths louder (0.16
     // against 0.09). Kick and rim are added only for Full.
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    const int eighths = fill ? 6 : 8;
+    for (int eighth = 0; eighth < eighths; ++eighth) {
         const float accent = eighth % 2 ? 0.16f : 0.09f;
         m_drums.Shaker(out, start + eighth * 0.5 * Beat(), level * accent, 0.3f);
+    }
+    // In a fill, four rising sixteenths take the place of the last two eighths.
+    if (fill) {
+        static const float kRising[] = {0.10f, 0.14f, 0.18f, 0.22f};
+        for (int i = 0; i < 4; ++i)
+            m_drums.Shaker(out, start + (3 + i * 0.25) * Beat(), level * kRising[i], 0.3f);
     }
     if (bar.drums != Drumming::Full)
         return;
@@ -138,6 +206,15 @@
     if (m_style.rimOnBackbeat) {
         m_drums.Rim(out, start + Beat(), level * 0.25f, -0.2f);
         m_drums.Rim(out, start + 3 * Beat(), level * 0.25f, -0.2f);
+    }
+    // Kick and rim join the fill only if the next section has a kick on its first beat to answer
+    // them.
+    if (!fill || next.drums != Drumming::Full)
+        return;
+    m_drums.Kick(out, start + 3.5 * Beat(), level * 0.5f);
+    if (m_style.rimOnBackbeat) {
+        m_drums.Rim(out, start + 3.5 * Beat(), level * 0.2f, -0.2f);
+        m_drums.Rim(out, start + 3.75 * Beat(), level * 0.3f, -0.2f);
     }
 }
 
